The alignment test places text only horizontally. It goes through left, centre and right and never looks at where the text sits vertically, so a label drawn at the wrong height in its box would pass. Please check the vertical position at the top, in the middle and at the bottom, in combination with the three horizontal alignments. Check it also for each language phrase, for wrapped text of several lines and for text shrunk by best fit, because their heights differ. The existing horizontal expectations must stay as strict as they are.

The present `AlignmentPlacesTheTextInItsBox` loops over the three `HAlign` values, renders "Dress" in a box of 600 by 100 and compares `text.x` with a value derived from the free width. It never sets `verticalAlign` and never reads `text.y`. As far as this test is concerned, the engine could ignore vertical alignment completely.

Just above it stands `AlignCase`, with an `expectedX` field and a comment about a text 100 px narrower than its box, where -1 means centred. The loop does not use this struct. It looks like the start of a table that was never finished, and its fixed `expectedX` would not work well anyway, because the width of the text depends on the font. A table is still the right form here, so I give the struct fields that the test can really use.

Take "Dress" as 140 px wide and 50 px high, as an example. The present loop expects x to be 0, 230 and 460, and says nothing about y. The new cases expect the same three x values, and they also expect y to be 0, 25 or 50, since 50 px are free in a box 100 px high. If the engine always returned y 0, the present test would pass, while the middle and bottom rows would now fail.

Each row states its expectation as a number of halves of the free space, one number for the left side and one for the space above. Zero halves means the near edge, one half means centred and two halves means the far edge. `slackX * c.halvesLeft / 2` then gives 0, half the slack rounded down, or the whole slack, which are the three results that the conditional expression in the loop gives today. The horizontal check therefore loses nothing. I prefer this to a second nested loop with another conditional, because a failing row has its own test name, such as `bottom_left`.

I include all nine pairs instead of three horizontal and three vertical rows. The extra rows cost one line each, and they catch an engine that mixes up the two axes. With only the diagonal pairs, a swap of the two settings would go unnoticed, because top with left and bottom with right look the same after the swap. `top_right` and `bottom_left` expose it.

One short Latin word is not enough for the vertical axis, however. The height of a line depends on the face that draws it, on the number of lines and on the size that best fit settles on. Each of these is a separate way for the engine to use the wrong height. I want the same check on all three, so I write one helper, `expectVerticalPlacement`, which renders a text with each `VAlign` value and compares `rendered.y` with the expected share of the free height.

The helper changes only `verticalAlign` between its three calls. This matters because `render` keeps recent results, and the reference it returns is valid only until the next call. If vertical alignment were missing from whatever identifies a kept result, the second and third calls would return the first position, and the helper would report it. For the same reason it finishes with each result before it asks for the next one, and it stores no reference across iterations.

Two further checks make the y comparison meaningful. The height of the `fill` surface must equal `rendered.height`; otherwise the position could agree with a reported height that the picture does not have. `RenderedText` calls that field the text extent, and the fill picture carries no outline margin, so the two should be equal. The free height must also be more than 1 px. With 1 px free, half of it rounds down to 0, and the middle could not be told from the top.

For the languages I add a test to `TextInEveryLanguage` with a pixel size of 48 and a box of 480 by 240. The box is deliberately tall, so that a face with generous line metrics still leaves room to move. If a phrase is 70 px high, 170 px are free and the expected positions are 0, 85 and 170. The ink checks next to it stay as they are, since they answer another question, namely whether glyphs are cut off.

In the wrapping test, the loop already adds up the line heights in `y`, so after the loop `y` holds the height of the whole block. I compare the rendered height with that sum and then run the placement check in the same 2000 px box. Suppose three lines of 48 px make 144 px. Then 1856 px are free, and the positions are 0, 928 and 1856. An engine that measured only the first line would put the bottom-aligned picture at 1952, and its end at 2096 would lie outside the box. The comparison with `y` also rules out a reported height that covers one line only.

In the best-fit test, the text in the 300 by 100 box must be placed by its size after shrinking, not by the size that the style asks for. I first check that `render` uses the same `pixelSize` as the layout already held in `laid`, so that the picture being placed really is the shrunk one. Then the helper checks its three positions. This text is limited by the width, so it should come out much lower than 100 px and leave enough free height for the helper.

The rounding of the middle position is the one point I take over by analogy. The horizontal test expects half the slack, rounded down, and the engine probably treats the vertical axis in the same way. Since each check requires positive slack or uses a text well below the height of its box, the rounding of negative values does not come into play. The opening comment of the file lists what the tests cover, so it should mention placement on both axes as well.

@@ -1,6 +1,6 @@
 // The text engine against the real font chain: every language the game
 // speaks draws real glyphs, Arabic runs right to left, wrapping and fitting
-// keep text inside its box.
+// keep text inside its box, and alignment places it there on both axes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
   static TextEngine* engine_;
 };
 TextEngine* TextEngineTest::engine_ = nullptr;
+
+// Renders the text at the top, in the middle and at the bottom of one box and checks where each
+// picture lies. Only the vertical alignment differs between the calls, so a kept result returned
+// for the wrong alignment shows up too.
+void expectVerticalPlacement(TextEngine& engine, const std::string& text, TextStyle style, int boxW, int boxH) {
+  for (VAlign align : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+    style.verticalAlign = align;
+    const RenderedText& rendered = engine.render(text, style, boxW, boxH);
+    ASSERT_TRUE(rendered.fill) << text;
+    EXPECT_EQ(rendered.fill->h, rendered.height) << text;
+    // With 1 px free or less, the middle could not be told from the top.
+    int slack = boxH - rendered.height;
+    ASSERT_GT(slack, 1) << text;
+    // With 60 px free the picture starts at 0, 30 and 60.
+    int expected = align == VAlign::Top ? 0 : align == VAlign::Middle ? slack / 2 : slack;
+    EXPECT_EQ(rendered.y, expected) << text << " with vertical alignment " << int(align);
+  }
+}
 
 struct Phrase {
   // Doubles as the test name and as part of the saved picture's name, so it must be unique and
@@ -93,6 +111,14 @@
   EXPECT_LT(ink.y + ink.h, image.height) << p.language << " cut at the bottom";
 }
 
+// The height of a line depends on the face, so each language has its own free space to share out.
+// The box is tall enough to leave some for every face.
+TEST_P(TextInEveryLanguage, FollowsTheVerticalAlignment) {
+  TextStyle style;
+  style.pixelSize = 48;
+  expectVerticalPlacement(engine(), GetParam().text, style, 480, 240);
+}
+
 TEST_P(TextInEveryLanguage, EveryLetterHasAFaceOfItsScript) {
   const Phrase& p = GetParam();
   FontChain& fonts = engine().fonts();
@@ -254,6 +280,9 @@
     EXPECT_EQ(line.y, y);
     y += line.height;
   }
+  // The picture is placed by the height of all its lines together, which y holds by now.
+  EXPECT_EQ(engine().render(c.text, style, c.width, 2000).height, y);
+  expectVerticalPlacement(engine(), c.text, style, c.width, 2000);
 }
 
 // The cases cover breaks at spaces, between characters of scripts written without spaces, inside a
@@ -359,6 +388,9 @@
   // text needlessly.
   TextLayout roomy = engine().layout("Hi", style, 1000, 400);
   EXPECT_EQ(roomy.pixelSize, 120);
+  // The shrunk text is placed by the height it has after shrinking.
+  EXPECT_EQ(engine().render("Dress up your cat", style, 300, 100).pixelSize, laid.pixelSize);
+  expectVerticalPlacement(engine(), "Dress up your cat", style, 300, 100);
 }
 
 // Words of alphabets stay whole: a line breaks at a space or after an
@@ -431,24 +463,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AlignCase {
+  const char* name;
   HAlign align;
-  int expectedX;  // for a text 100 px narrower than its box, -1 = centred
-};
-
-TEST_F(TextEngineTest, AlignmentPlacesTheTextInItsBox) {
+  VAlign verticalAlign;
+  // How many halves of the free space lie left of the text and above it: 0 at the near edge, 1 when
+  // centred, 2 at the far edge.
+  int halvesLeft, halvesAbove;
+};
+
+class TextAlignment : public TextEngineTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(TextAlignment, PlacesTheTextInItsBox) {
+  const AlignCase& c = GetParam();
   TextStyle style;
   style.pixelSize = 40;
   style.wrap = false;
-  for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
-    style.align = align;
-    const RenderedText& text = engine().render("Dress", style, 600, 100);
-    // The free width beside the text. For a text 140 px wide it is 460, giving x 0 at the left,
-    // 230 centred and 460 at the right; an odd remainder is rounded down when centred.
-    int slack = 600 - text.width;
-    int expected = align == HAlign::Left ? 0 : align == HAlign::Center ? slack / 2 : slack;
-    EXPECT_EQ(text.x, expected) << int(align);
-  }
-}
+  style.align = c.align;
+  style.verticalAlign = c.verticalAlign;
+  const RenderedText& text = engine().render("Dress", style, 600, 100);
+  // The free space beside and above the text. For a text 140 px wide the width left is 460, giving
+  // x 0 at the left, 230 centred and 460 at the right; an odd remainder is rounded down when centred.
+  int slackX = 600 - text.width, slackY = 100 - text.height;
+  EXPECT_EQ(text.x, slackX * c.halvesLeft / 2);
+  EXPECT_EQ(text.y, slackY * c.halvesAbove / 2);
+}
+
+// All nine pairs, so that an engine mixing up the two axes fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    Places, TextAlignment,
+    ::testing::Values(AlignCase{"top_left", HAlign::Left, VAlign::Top, 0, 0},
+                      AlignCase{"top_center", HAlign::Center, VAlign::Top, 1, 0},
+                      AlignCase{"top_right", HAlign::Right, VAlign::Top, 2, 0},
+                      AlignCase{"middle_left", HAlign::Left, VAlign::Middle, 0, 1},
+                      AlignCase{"middle_center", HAlign::Center, VAlign::Middle, 1, 1},
+                      AlignCase{"middle_right", HAlign::Right, VAlign::Middle, 2, 1},
+                      AlignCase{"bottom_left", HAlign::Left, VAlign::Bottom, 0, 2},
+                      AlignCase{"bottom_center", HAlign::Center, VAlign::Bottom, 1, 2},
+                      AlignCase{"bottom_right", HAlign::Right, VAlign::Bottom, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextEngineTest, OutlineSurroundsTheGlyphs) {
   TextStyle style;
